Each registered icon is stored behind an extra heap allocation, so registering, loading and looking up icons all go through a pointer that gains nothing. Simplify the icon storage. Handles must stay valid while further icons are registered, and callers should notice no difference.

The icons member maps a lower-case name to a std::unique_ptr<PlatformIcon>, and the address of the pointed-to PlatformIcon serves as the HICON. RegisterIconResource therefore has to create the object, fill it and move the pointer in. LoadIcon has to call get(), and GetIconImages has to compare owned.get() with the handle. The indirection would be needed if the container moved its elements, but std::map is node-based: inserting another entry neither moves nor invalidates an existing one. The map can therefore provide the stable address itself.

I store PlatformIcon by value and hand out the address of the mapped value. A std::vector of icons would also drop the pointer, but it can relocate its elements as it grows, which would break handles already given out. Because the handles now depend on the container, I state that requirement beside the member, so that a later change of container does not break it unnoticed. I prefer emplace with a complete PlatformIcon to icons[key].images = images, because the latter would leave an empty entry behind if copying the images threw an exception.

Take "ZOOMSCAPE_ICON" registered with one 32 by 32 image and then loaded as "zoomscape_Icon". Today LoadIcon returns found->second.get(), and GetIconImages finds the same pointer and returns its images. With values in the map, LoadIcon returns &found->second, GetIconImages matches that same address, and the width read from the first image is still 32. For the name "other", with only that icon registered, the lookup reaches icons.end() and gives null both before and after.

The system icon stays a separate member of ResourceState, so its address matches no map entry and GetIconImages still returns null for it. Clearing the map still destroys the registered icons, so their handles end at the same point as before. A useful test loads one icon, registers a second, and checks that the first handle still gives its own images. The SDL backend relies on this, since it passes a window's stored icon to GetIconImages.

@@ -18,7 +18,9 @@
 // systemIcon and arrow are handed out by address and are outside the map, so ClearResources leaves
 // their handles valid.
 struct ResourceState {
-  std::map<std::string, std::unique_ptr<PlatformIcon>> icons;  // by lower-case name
+  // By lower-case name. An icon's handle is the address of its value here, so the container must
+  // keep its elements in place when others are added, as std::map does.
+  std::map<std::string, PlatformIcon> icons;
   PlatformIcon systemIcon;
   PlatformCursor arrow;
 };
@@ -57,9 +59,7 @@
   // unchanged.
   for (const IconImage& image : images)
     if (!core::Fits(image)) return FALSE;
-  auto icon = std::make_unique<PlatformIcon>();
-  icon->images = images;
-  icons.emplace(key, std::move(icon));
+  icons.emplace(key, PlatformIcon{images});
   return TRUE;
 }
 
@@ -71,14 +71,14 @@
   if (instance == nullptr) return nullptr;
   auto& icons = core::Resources().icons;
   auto found = icons.find(core::Lower(name));
-  return found == icons.end() ? nullptr : found->second.get();
+  return found == icons.end() ? nullptr : &found->second;
 }
 
 // The handle is compared but not read. The system icon is not in the map, so it gives null.
 const std::vector<IconImage>* GetIconImages(HICON icon) {
   if (icon == nullptr) return nullptr;
-  for (const auto& [name, owned] : core::Resources().icons)
-    if (owned.get() == icon) return &owned->images;
+  for (const auto& [name, registered] : core::Resources().icons)
+    if (&registered == icon) return &registered.images;
   return nullptr;
 }
 
